The helper daemon tests should cover stopping the helper with SIGTERM and starting it again on the same service directory, as happens whenever a service is restarted. Today a second start within one test counts as ready before the new instance is serving.

`StartHelper` decides that the helper is ready when the log file contains "serving " followed by `kService`. That holds for the first instance in a test. However, the helper's standard error is appended to `log_`, so the line of an earlier instance stays there. A second `StartHelper` call in the same test therefore finds the old line on the first poll and returns at once, possibly before the new process has a socket. A peer started then would probably fail to connect, and a restart test built on this would be unreliable.

The wait has to ask for a line that the new instance wrote. I count the occurrences of the serving line just before the start and wait until the count is greater. On a first start the log is missing or has no such line, so the count is 0 and the wait ends at the first serving line, exactly as now. On a restart the count is 1: the present check is already satisfied by that line, while the new one waits for a second. The count has to come after `helper_` is replaced, because that destroys the old `ChildProcess` and a previous instance can then write nothing more.

Deleting the log between instances would also work, but it would discard the first instance's output, which is useful when a restart fails. A separate log per instance would mean changing `log_`, which `Log()` reads. Counting keeps one log and leaves the `StartHelper` signature alone, so its callers need no change.

The new test stops the first instance with SIGTERM, expects exit code 0, and starts another. It should then pin down a real exchange rather than just the log line: "request 1" gets "reply 1 empty", and after a recorder sends "new-endpoint 2" the driver receives "push SEND_ENDPOINT". This shows that the second instance accepts new clients and passes an endpoint between them. I connect no client to the first instance, so the test makes no claim about how existing connections survive a restart.

@@ -50,8 +50,11 @@
   }
   void StartHelper(std::vector<std::string> extraEnv = {}) {
     helper_ = std::make_unique<ChildProcess>();
+    // The log may still hold the line of an instance stopped earlier in the test: wait for a new one.
+    const std::string serving = "serving " + kService;
+    const int before = CountOccurrences(Log(), serving);
     ASSERT_TRUE(helper_->Start(HelperTestLaunch(HelperArgs(), extraEnv, log_)));
-    ASSERT_TRUE(WaitUntil([&] { return FileContains(log_, "serving " + kService); })) << ReadWholeFile(log_);
+    ASSERT_TRUE(WaitUntil([&] { return CountOccurrences(Log(), serving) > before; })) << Log();
   }
   // A client that has joined the helper's service.
   std::unique_ptr<ChildProcess> StartPeer(const char* program = PEER_PATH) {
@@ -242,6 +245,19 @@
   helper_.reset();
   EXPECT_NE(stat((dir_ + "/" + kService).c_str(), &st), 0);
   EXPECT_NE(Log().find("stopped"), std::string::npos);
+}
+
+TEST_F(HelperDaemonTest, ServesAgainWhenRestartedOnTheSameService) {
+  StartHelper();
+  helper_->Signal(SIGTERM);
+  EXPECT_EQ(helper_->WaitExitCode(), 0);
+  StartHelper();
+  auto driver = StartPeer();
+  driver->WriteLine("request 1");
+  EXPECT_EQ(driver->NextLine(), "reply 1 empty");
+  auto recorder = StartPeer();
+  recorder->WriteLine("new-endpoint 2");
+  EXPECT_EQ(driver->NextLine(), "push SEND_ENDPOINT");
 }
 
 TEST_F(HelperDaemonTest, ReportsReadinessToTheServiceManager) {
